In `commandsOnTheWire`, what an operator does in each dialog is kept apart from the row that expects the resulting frame. The test body picks the input by dialog object name, and then replaces it again for `Wiegand1`. A reader has to trace both to learn what a row really enters, and a Wiegand dialog that does not open on "Off" is silently confirmed as it stands. Each row should say for itself what is entered in its dialog, and a wrong opening state should be reported. Frames, reports and dialog counts must stay as they are.

`commandsOnTheWire` is a data-driven test, but only half of each case is data. The row gives the control's object name, the number of dialogs, the frame on the wire and the report. What is typed or clicked in the dialog sits in the test body, in one large script assigned to `m_dialogs.script`. To see why the "Activate LED green 100" row expects its frame, I have to leave the table, find the branch for `frmActivateLED`, and see there that `colourCombo` goes to index 1.

That script is a chain of comparisons on `d.objectName()`. It tests for `frmWgn`, `frmEncOptions`, `frmLEDAudio`, `frmActivateLED` and `frmActivateAudio`, one after another, and then clicks OK through `ConfigDialog`. The chain repeats a choice that the row has already made by naming its control. A dialog that matches none of the five names is simply confirmed, so a menu item that opens the wrong dialog shows up only later, through the frame or the report.

The chain cannot serve both Wiegand rows, because they open the same dialog and need different input. The body therefore checks `name` against `Wiegand1` and assigns a second script over the first one. That is the clearest sign that the input belongs to the row: the dialog's name is not enough to tell the cases apart.

There is also a quiet condition inside the `frmWgn` branch. The fields are set only when `modeIndex()` is 0 and `isoOptionsGroup` is hidden. The comment explains this as a way to recognise the first showing, but the window is freshly started and each of these rows expects exactly one dialog, so there is no later showing to tell apart. In practice the condition is an expectation about how the dialog opens, written so that its failure is skipped over.

I want each row to carry a function that fills in its dialog, in a new column called `fill`. `QTest` can hold any type that the meta-type system accepts as a column type, and the file already includes `<functional>` for the script. The headers this test builds on use `QByteArrayView`, which means Qt 6, where a copyable, default-constructible type such as `std::function` needs no separate declaration macro to be used as a column.

The type needs a short name, because it appears in the column, in every row and in `QFETCH`. I call it `DialogScript` and let the `script` member of `ScriptedDialogs` use it as well, so that there is one spelling of the signature. In the rows, the lambda has to be wrapped in `DialogScript(...)` explicitly. The streaming operator deduces its argument's type, and a bare lambda would be stored under its own closure type, which does not match the column.

The rows should describe only the input, not the closing click, because every one of them that opens a dialog ends with OK. I put that ending in a small private member, `confirmDialogs`, which installs a script that runs `fill` and then clicks `okButton`. `refusedInputSendsNothing` finishes its script with the same click on the same base class, so it can use the member too, and its script is left with just the input that is to be refused.

I consider two alternatives. One is a separate test function for each dialog, but that would copy the shared checks on the count, the first frame, the prompt and the pane. The other is to keep the chain and key it on `name` instead of the object name, which would give `Wiegand1` its own branch, yet the input would still be far from the frame it explains. Moving the input into the rows removes the dispatch altogether.

For `refusedInputSendsNothing` I keep the three `qobject_cast` tests. Each of them matches only one dialog type, there is no override on top of them, and the comment above them stays correct. The only thing worth sharing there is the confirmation, so I go no further in that test.

Take the `Wiegand1` row. At present the body assigns the long script, sees the name, and assigns the short one, which sets `modeCombo` to index 4, clicks Defaults and clicks OK. Under the new code the row's `fill` sets index 4 and clicks Defaults, and `confirmDialogs` clicks OK. The clicks and their order are the same, so the expected frame is still `01 0B 00 10 80 ED 0C 00 00 7B 84`. For `LED1`, the present script reaches the fourth comparison before it sets the colour to index 1, while the new row sets index 1 directly and still expects `01 0C 00 10 80 EE 00 02 14 00 65 9A`.

Now suppose that the Wiegand dialog opened with mode index 2 for the `btnWgnMode` row. Today the condition is false, no field is touched, OK is clicked, and the failure appears as a frame that differs from the expected one. With `QCOMPARE(wiegand.modeIndex(), 0)` in the row's `fill`, the failure names 2 against 0 at the point where it arises. The second half of the condition becomes a `QVERIFY` that `isoOptionsGroup` is not visible. Both hold with the program as it stands, because the expected frame can only come about when the guarded branch runs.

Those macros return from the function that contains them, and here that is the lambda, not the test function. After a failed check the rest of `fill` is skipped, `confirmDialogs` still clicks OK, and the test goes on to its later checks with the failure already recorded. I find this acceptable: the dialog is not left open, and the first message is the useful one.

The two RF rows expect 0 dialogs and have nothing to fill in, so they carry an empty `DialogScript{}`. Calling an empty `std::function` throws, so `confirmDialogs` tests `fill` first and only confirms when it is empty. If an RF item ever opened a dialog, the dialog would be confirmed as it is today, and the comparison of `m_dialogs.shown` with 0 would report it. The script captures `fill` by value, so it does not depend on the lifetime of the variable that `QFETCH` declares.

The other failure that gets clearer is a wrong dialog. Each non-empty `fill` in the rows goes through `as`, which ends the run with the dialog's object name when the type does not match, whereas the chain would have run another branch or merely confirmed. What the tests must go on pinning down is unchanged: the number of dialogs, the first frame and the report lines for each row, and the single refusal message in `refusedInputSendsNothing`. All of those expectations keep their present values.

@@ -32,13 +32,16 @@
 using namespace vexa::test;
 
 namespace {
+// What a test does to a dialog while it is shown.
+using DialogScript = std::function<void(QDialog &)>;
+
 // Works each dialog the way a script says, then closes it as OK did.
 class ScriptedDialogs : public DialogRunner
 {
 public:
     // Called with each dialog that `run` shows. When it is null, nothing is done to the dialog and
     // `run` rejects it, so a test that sets no script sees every dialog as cancelled.
-    std::function<void(QDialog &)> script;
+    DialogScript script;
     // Counts the calls to `run`, across every window of one test. `init` sets it back to 0, and
     // `commandsOnTheWire` compares it with the number of dialogs its row expects.
     int shown = 0;
@@ -110,6 +113,9 @@
     // new window sends.
     void restartWindow();
     void writeStore(const StoredSettings &s);
+    // From now on every dialog is worked by `fill` and then confirmed with OK. With an empty
+    // `fill` it is only confirmed.
+    void confirmDialogs(const DialogScript &fill);
 
     // One runner is kept for the whole test and handed to every window it starts, so a script set
     // before a restart also drives the next window's dialogs.
@@ -167,6 +173,15 @@
     // `saveSettingsFile` gives an empty string when the save worked, and the text of the problem
     // otherwise.
     QCOMPARE(saveSettingsFile(settingsFilePath(), s), QString());
+}
+
+void tst_E2eConfig::confirmDialogs(const DialogScript &fill)
+{
+    m_dialogs.script = [fill](QDialog &d) {
+        if (fill)
+            fill(d);
+        as<ConfigDialog>(d).okButton->click();
+    };
 }
 
 void tst_E2eConfig::serialStartSetsStoredRate_data()
@@ -300,26 +315,54 @@
 void tst_E2eConfig::commandsOnTheWire_data()
 {
     // Columns: the control's name, the number of dialogs it must open (0 for the RF buttons), the
-    // first frame on the wire, and the report lines expected before the separator.
+    // first frame on the wire, the report lines expected before the separator, and what is entered
+    // in the dialog before OK.
     QTest::addColumn<QString>("name"); // object name of the button or menu item
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("wire");
     QTest::addColumn<QStringList>("report");
+    QTest::addColumn<DialogScript>("fill");
 
     QTest::newRow("Wiegand ISO 15693 UID 32-Bit, AFI Medical A")
-        << "btnWgnMode" << 1 << "01 0B 00 10 80 ED 0A 02 5A 25 DA" << QStringList{};
-    QTest::newRow("Wiegand... Off") << "Wiegand1" << 1 << "01 0B 00 10 80 ED 0C 00 00 7B 84" << QStringList{};
+        << "btnWgnMode" << 1 << "01 0B 00 10 80 ED 0A 02 5A 25 DA" << QStringList{}
+        << DialogScript([](QDialog &d) {
+               auto &wiegand = as<WiegandDialog>(d);
+               // First showing after a start: "Off", no ISO options.
+               QCOMPARE(wiegand.modeIndex(), 0);
+               QVERIFY(!wiegand.isoOptionsGroup->isVisible());
+               wiegand.modeCombo->setCurrentIndex(3);
+               // Clicked before the family and subcategory are set, so that they take effect.
+               wiegand.useAfiCheck->click();
+               wiegand.afiFamilyCombo->setCurrentIndex(5);
+               wiegand.afiSubcategoryEdit->setText(QStringLiteral("A"));
+           });
+    // Off, chosen through Defaults after another mode was picked.
+    QTest::newRow("Wiegand... Off") << "Wiegand1" << 1 << "01 0B 00 10 80 ED 0C 00 00 7B 84" << QStringList{}
+        << DialogScript([](QDialog &d) {
+               as<WiegandDialog>(d).modeCombo->setCurrentIndex(4);
+               as<WiegandDialog>(d).defaultsButton->click();
+           });
     QTest::newRow("Encryption defaults")
         << "Encryption1" << 1 << "01 11 00 10 80 EC 00 00 00 00 00 00 00 00 00 6C 93"
-        << QStringList{"# Set Reader Encryption Options", "    Encryption parameters set"};
-    QTest::newRow("Audio/LED audio only") << "AudioLED1" << 1 << "01 0A 00 10 80 ED 07 08 79 86" << QStringList{};
+        << QStringList{"# Set Reader Encryption Options", "    Encryption parameters set"}
+        << DialogScript([](QDialog &d) {
+               auto &enc = as<EncryptionDialog>(d);
+               enc.useDefaultKeyCheck->click();
+               enc.keyEdit->setText(QStringLiteral("12"));
+               // Pressed last, so that the frame carries the defaults.
+               enc.defaultsButton->click();
+           });
+    QTest::newRow("Audio/LED audio only") << "AudioLED1" << 1 << "01 0A 00 10 80 ED 07 08 79 86" << QStringList{}
+        << DialogScript([](QDialog &d) { as<AudioLedDialog>(d).ledCheck->click(); });
     QTest::newRow("Activate LED green 100")
         << "LED1" << 1 << "01 0C 00 10 80 EE 00 02 14 00 65 9A"
-        << QStringList{"# Activate Reader LED:", "    Command successful"};
+        << QStringList{"# Activate Reader LED:", "    Command successful"}
+        << DialogScript([](QDialog &d) { as<ActivateLedDialog>(d).colourCombo->setCurrentIndex(1); });
     QTest::newRow("Activate Audio 7") << "Audio1" << 1 << "01 0B 00 10 80 EF 00 01 00 74 8B"
-                                      << QStringList{"# Activate Reader Audio:", "    Command successful"};
-    QTest::newRow("RF On") << "btnTransOn" << 0 << "01 0A 00 10 80 ED 04 00 72 8D" << QStringList{};
-    QTest::newRow("RF Off") << "btnTransOff" << 0 << "01 0A 00 10 80 ED 03 00 75 8A" << QStringList{};
+                                      << QStringList{"# Activate Reader Audio:", "    Command successful"}
+        << DialogScript([](QDialog &d) { as<ActivateAudioDialog>(d).timeEdit->setText(QStringLiteral("7")); });
+    QTest::newRow("RF On") << "btnTransOn" << 0 << "01 0A 00 10 80 ED 04 00 72 8D" << QStringList{} << DialogScript{};
+    QTest::newRow("RF Off") << "btnTransOff" << 0 << "01 0A 00 10 80 ED 03 00 75 8A" << QStringList{} << DialogScript{};
 }
 
 void tst_E2eConfig::commandsOnTheWire()
@@ -328,54 +371,14 @@
     QFETCH(int, dialogs);
     QFETCH(QString, wire);
     QFETCH(QStringList, report);
+    QFETCH(DialogScript, fill);
     startWindow();
     MainWindow &w = *m_window;
     auto &pane = control<ResponsePane>(w, "memoResponse");
     m_sim->forgetTraffic();
     pane.clear();
 
-    // The default script fills in the fields of the dialog it recognises by object name, then
-    // clicks OK through the shared `ConfigDialog` base. A dialog with any other name is only
-    // confirmed.
-    m_dialogs.script = [](QDialog &d) {
-        if (d.objectName() == QLatin1String("frmWgn")) {
-            auto &wiegand = as<WiegandDialog>(d);
-            // Mode index 0 together with a hidden ISO options group is how the script recognises
-            // the first showing. A later showing is confirmed without changes.
-            if (wiegand.modeIndex() == 0 && !wiegand.isoOptionsGroup->isVisible()) {
-                // First showing after a start: "Off", no ISO options.
-                wiegand.modeCombo->setCurrentIndex(3);
-                // The AFI check is clicked before the family and subcategory are set, so that
-                // those fields take effect in the command.
-                wiegand.useAfiCheck->click();
-                wiegand.afiFamilyCombo->setCurrentIndex(5);
-                wiegand.afiSubcategoryEdit->setText(QStringLiteral("A"));
-            }
-        } else if (d.objectName() == QLatin1String("frmEncOptions")) {
-            auto &enc = as<EncryptionDialog>(d);
-            enc.useDefaultKeyCheck->click();
-            enc.keyEdit->setText(QStringLiteral("12"));
-            // With the default-key check clicked and key "12" typed, Defaults is pressed last. The
-            // frame in the row then carries the defaults.
-            enc.defaultsButton->click();
-        } else if (d.objectName() == QLatin1String("frmLEDAudio")) {
-            as<AudioLedDialog>(d).ledCheck->click();
-        } else if (d.objectName() == QLatin1String("frmActivateLED")) {
-            as<ActivateLedDialog>(d).colourCombo->setCurrentIndex(1);
-        } else if (d.objectName() == QLatin1String("frmActivateAudio")) {
-            as<ActivateAudioDialog>(d).timeEdit->setText(QStringLiteral("7"));
-        }
-        as<ConfigDialog>(d).okButton->click();
-    };
-    if (name == QLatin1String("Wiegand1")) {
-        // Off, chosen through Defaults after another mode was sent.
-        m_dialogs.script = [](QDialog &d) {
-            auto &wiegand = as<WiegandDialog>(d);
-            wiegand.modeCombo->setCurrentIndex(4);
-            wiegand.defaultsButton->click();
-            wiegand.okButton->click();
-        };
-    }
+    confirmDialogs(fill);
 
     const bool wiegand = name == QLatin1String("btnWgnMode") || name == QLatin1String("Wiegand1");
     // The Wiegand button is a tool button. Every other name is a menu item, looked up and
@@ -448,7 +451,7 @@
     QVERIFY(frameBefore > 0);
     // Each cast matches only one dialog type, so the same script fits every row. OK is then
     // clicked on the refused input.
-    m_dialogs.script = [](QDialog &d) {
+    confirmDialogs([](QDialog &d) {
         if (auto *led = qobject_cast<ActivateLedDialog *>(&d))
             led->timeEdit->setText(QStringLiteral("abc"));
         if (auto *audio = qobject_cast<ActivateAudioDialog *>(&d))
@@ -457,8 +460,7 @@
             enc->useDefaultKeyCheck->click();
             enc->keyEdit->setText(QStringLiteral("12g4"));
         }
-        as<ConfigDialog>(d).okButton->click();
-    };
+    });
     if (dialog == QLatin1String("frmActivateLED"))
         control<QAction>(w, "LED1").trigger();
     else if (dialog == QLatin1String("frmActivateAudio"))
